PeekMessage goes through the calling thread's messages while it holds the single mutex that also guards every window and every other queue. While one thread looks through a long backlog, no other thread can post, read or look up a window, even if it has nothing to do with that backlog. Threads that use different queues should not wait for each other while one of them works through its messages; sharing a short handle or thread lookup is fine. Message order, filters, wake-ups, return values and the thread each window procedure runs on must stay as they are.

Today Registry has one mutex, Lock, and everything goes through it. Post takes it to append a message, PeekMessage takes it to reset the event and scan the deque, and SendMessage, DispatchMessage and PostMessage take it to look up a window. The maps and the contents of the queues are different data, but they share one critical section.

The expensive part is the scan in PeekMessage. It walks q.Messages from the front and skips each entry that Matches rejects, and r.Lock is held for the whole loop. The cost therefore grows with the number of unmatched messages, and every other user of the registry pays it. The wave-out notification code calls PeekMessage with MM_WOM_DONE as both bounds in a loop, so filtered scans do occur in this program, and they restart from the front on each call.

Take a thread A whose queue holds 5000 WM_TIMER messages and nothing else, and let it call PeekMessage with a null window and the range 0x3BD to 0x3BD. WM_TIMER is 0x0113, so each comparison fails and the loop takes 5000 steps before it returns false. If thread B now posts to a window that belongs to thread C, it blocks on r.Lock until those 5000 steps are done, although neither its message nor its target concerns A. With a lock per queue, A still takes 5000 steps, but B waits at most for a map lookup and then for the lock of C's queue.

So I give Queue its own mutex and leave the registry's mutex to guard the two maps and NextHandle. That split follows the data: a queue's deque is touched only by posters to that thread and by the thread itself. These are the parties that really have to exclude each other.

A reader-writer lock on the registry would be a smaller change, but it does not help here. Posting and removing both modify a deque, so they would need the exclusive mode, and a filtered scan with PM_REMOVE would still shut everyone out. Indexing messages by number would shorten the scan, but it would complicate the rule that the oldest match wins, and unrelated queues would still share a lock.

Working on a queue outside the registry lock requires that the queue cannot vanish. The present code already relies on this: Post sets the event through a plain pointer after it has released the lock, and its comment says that queues live as long as the process. The map holds each Queue through a unique_ptr, so inserting another thread's entry does not move it either. A Window can therefore keep a plain pointer to the queue of its owner, filled in by AllocateHWnd.

The order between the event and the lock must be kept with care. A post appends under the queue's mutex and sets NewInput after it has released it. A look resets NewInput under that same mutex and then scans. If the append comes first, the scan sees the message, and the later SetEvent causes one superfluous wake-up at most. If the look comes first, SetEvent follows the reset and the next wait returns at once. This is the reasoning that holds today with r.Lock, and it needs only one mutex shared by both sides, which the queue's own mutex is.

I put both halves of that protocol on Queue, as Post and Look, so that the locking rule stands in one place. PeekMessage then only translates RemoveMsg into a bool and calls Look. GetMessage finds its queue once and loops on Look and the wait, where it now goes back through PeekMessage, and so through the registry, on every round. A thread that waits for a rare message therefore leaves the registry alone while it is woken by others.

PostMessage needs some thought. The obvious version would copy the shared_ptr of the window and post through it. But if the window is deallocated at that moment, the poster's copy could be the last one, and the procedure with everything it captured would be destroyed on the posting thread. PostMessage copies only the thread id today, so that cannot happen now. I keep this property by copying only the queue pointer under the registry lock. An unknown handle still gives false.

SendMessage and DispatchMessage already hold a shared_ptr while the procedure runs, because the procedure may deallocate its own window. Both repeat the same lookup block, so a Find on Registry that takes the lock, copies the pointer and returns null for an unknown handle serves both. A call to SendMessage from a foreign thread can then post straight to the window's queue instead of looking the handle up a second time. If the window disappears in between, the message may now be queued where PostMessage would have refused it, but DispatchMessage finds no window for it and returns 0. SendMessage returns 0 to the foreign caller either way.

QueueOf now takes the registry lock itself instead of requiring that the caller holds it. Because std::mutex is not recursive, AllocateHWnd must not call it inside its own locked section. It therefore fetches the queue and builds the Window first, then locks to draw the handle and insert the entry. Drawing the handle and inserting it stay in one critical section. The first window, for example, still gets 0x1000 if nothing was allocated before it. No function ends up holding two of these mutexes at once, so there is no lock order to maintain.

A thread message must still reach a thread that has not read anything yet. PostThreadMessage creates the queue through QueueOf, so for a thread id with no entry, a WM_NULL posted early waits in a new queue as it does today. PostQuitMessage goes through the caller's own queue in the same way, and GetMessage still returns false when it takes WM_QUIT, for instance after PostQuitMessage(4).

The helper that returned the caller's input event becomes redundant once there is a function that returns the caller's queue, so both wait functions can use NewInput of that queue directly. MsgWaitForMultipleObjects keeps the input event in the last slot, so with two events input is still index 2. The comment at the top that describes one mutex for the whole registry has to be corrected too, since it is the first thing a maintainer reads about locking here.

The existing tests on filters, quit handling and window lookup should hold without change, because no result depends on which mutex is used. What deserves a test is the concurrent side: several threads post numbered messages to two windows on different threads while each owner reads with GetMessage, and each owner must receive every message, with the numbers from each poster in ascending order. A second case could deallocate a window while another thread posts to it, and check that the captured state is destroyed on the deallocating thread. I would avoid a test that measures waiting time, since it would depend on the scheduler.

@@ -3,8 +3,9 @@
  * thread ids to message queues. Posting appends to the queue of the window's thread and then sets
  * that queue's event; the reading thread takes messages out with PeekMessage or GetMessage and
  * hands them to DispatchMessage, which looks the window up again and runs its procedure. One mutex
- * guards the whole registry. It is not recursive, so procedures run, and events are set, only
- * after it is released.
+ * guards the registry's maps, and each queue has another for its messages, so threads that work on
+ * different queues meet only in the short lookups. No function holds two of these mutexes at once.
+ * They are not recursive, so procedures run, and events are set, only after they are released.
  */
 #include "platform/framework/Messages.h"
 
@@ -19,18 +20,29 @@
 
 namespace {
 
+// The messages of one thread. Queues live as long as the process, so a pointer to one stays valid
+// without any lock.
 struct Queue {
+    std::mutex Lock;  // guards Messages; NewInput is reset under it too
     std::deque<TMsg> Messages;
     TEvent NewInput{true, false};  // set by a post, reset by a look at the queue
+
+    // Appends a message and then wakes the reader. Any thread may call it.
+    void Post(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
+    // Copies the oldest matching message to Msg and, with Remove, takes it out of the queue. False
+    // when none matches.
+    bool Look(TMsg& Msg, HWND Wnd, UINT MsgMin, UINT MsgMax, bool Remove);
 };
 
 struct Window {
     DWORD ThreadId;
+    Queue* Input;  // the queue of ThreadId
     TWndMethod Method;
     std::string ClassName;
 };
 
-// All queues and windows, under one lock. Window handles are never reused.
+// Finds queues by thread and windows by handle. Lock guards the two maps and NextHandle, but not
+// the messages inside a queue. Window handles are never reused.
 struct Registry {
     std::mutex Lock;
     std::map<DWORD, std::unique_ptr<Queue>> Queues;
@@ -41,11 +53,22 @@
     // and for "any window" in a message filter.
     std::uintptr_t NextHandle = 0x1000;
 
-    // Creates the queue on first use by either side, poster or reader. The caller must hold Lock.
+    // Creates the queue on first use by either side, poster or reader. The caller must not hold
+    // Lock.
     Queue& QueueOf(DWORD ThreadId) {
+        std::lock_guard<std::mutex> g(Lock);
         auto& q = Queues[ThreadId];
         if (!q) q = std::make_unique<Queue>();
         return *q;
+    }
+
+    // The window of that handle, or null. The copy keeps the procedure alive even if it deallocates
+    // its own window while it runs. The caller must not hold Lock.
+    std::shared_ptr<Window> Find(HWND Wnd) {
+        std::lock_guard<std::mutex> g(Lock);
+        auto it = Windows.find(Wnd);
+        if (it == Windows.end()) return nullptr;
+        return it->second;
     }
 };
 
@@ -67,22 +90,32 @@
     return m.message >= MsgMin && m.message <= MsgMax;
 }
 
-// A thread that has not read messages yet gets its queue here, so what is posted early waits for
-// it.
-bool Post(DWORD ThreadId, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    Registry& r = Reg();
-    Queue* q;
+void Queue::Post(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     {
-        std::lock_guard<std::mutex> g(r.Lock);
-        q = &r.QueueOf(ThreadId);
-        q->Messages.push_back(TMsg{Wnd, Msg, WParam, LParam, Now()});
+        std::lock_guard<std::mutex> g(Lock);
+        Messages.push_back(TMsg{Wnd, Msg, WParam, LParam, Now()});
     }
     // Set once the lock is free: the reader it wakes takes the lock first.
     // A reader that looks in between takes the message already and only
-    // wakes once more for nothing. Queues live as long as the process.
-    q->NewInput.SetEvent();
-    return true;
-}
+    // wakes once more for nothing.
+    NewInput.SetEvent();
+}
+
+bool Queue::Look(TMsg& Msg, HWND Wnd, UINT MsgMin, UINT MsgMax, bool Remove) {
+    std::lock_guard<std::mutex> g(Lock);
+    // Reset under the same lock as the scan, so a later post sets the event again. A message that
+    // stays in the queue, unmatched or only peeked at, does not wake the next wait by itself.
+    NewInput.ResetEvent();
+    for (auto it = Messages.begin(); it != Messages.end(); ++it) {
+        if (!Matches(*it, Wnd, MsgMin, MsgMax)) continue;
+        Msg = *it;
+        if (Remove) Messages.erase(it);
+        return true;
+    }
+    return false;
+}
+
+Queue& QueueOfCaller() { return Reg().QueueOf(GetCurrentThreadId()); }
 
 }  // namespace
 
@@ -90,12 +123,13 @@
 
 HWND AllocateHWnd(TWndMethod Method, const std::string& ClassName) {
     Registry& r = Reg();
+    // The calling thread becomes the owner: posts go to its queue, and SendMessage runs the
+    // procedure directly only there. QueueOf takes the lock itself, so this comes before it is held.
+    const DWORD tid = GetCurrentThreadId();
+    auto w = std::make_shared<Window>(Window{tid, &r.QueueOf(tid), std::move(Method), ClassName});
     std::lock_guard<std::mutex> g(r.Lock);
     HWND h = reinterpret_cast<HWND>(r.NextHandle++);
-    // The calling thread becomes the owner: posts go to its queue, and SendMessage runs the
-    // procedure directly only there.
-    r.Windows[h] = std::make_shared<Window>(Window{GetCurrentThreadId(), std::move(Method), ClassName});
-    r.QueueOf(GetCurrentThreadId());
+    r.Windows[h] = std::move(w);
     return h;
 }
 
@@ -133,37 +167,36 @@
 }
 
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    DWORD tid;
+    Queue* q;
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> g(r.Lock);
         auto it = r.Windows.find(Wnd);
         if (it == r.Windows.end()) return false;
-        tid = it->second->ThreadId;
-    }
-    // Post takes the lock itself, so the lookup has to release it first. If the window disappears
-    // in between, the message is still queued and later dropped at dispatch.
-    return Post(tid, Wnd, Msg, WParam, LParam);
+        // Only the queue is taken along. A copy of the window could become its last owner, and the
+        // procedure would then be destroyed on the posting thread.
+        q = it->second->Input;
+    }
+    // If the window disappears before the message is appended, the message is still queued and
+    // later dropped at dispatch.
+    q->Post(Wnd, Msg, WParam, LParam);
+    return true;
 }
 
 bool PostThreadMessage(DWORD ThreadId, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    return Post(ThreadId, nullptr, Msg, WParam, LParam);
+    // A thread that has not read messages yet gets its queue here, so what is posted early waits
+    // for it.
+    Reg().QueueOf(ThreadId).Post(nullptr, Msg, WParam, LParam);
+    return true;
 }
 
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    std::shared_ptr<Window> w;
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> g(r.Lock);
-        auto it = r.Windows.find(Wnd);
-        if (it == r.Windows.end()) return 0;
-        // The copy keeps the procedure alive even if it deallocates its own window while it runs.
-        w = it->second;
-    }
+    const std::shared_ptr<Window> w = Reg().Find(Wnd);
+    if (!w) return 0;
     // The call does not wait for the other thread, so the 0 returned here says nothing about how
     // the message was handled.
     if (w->ThreadId != GetCurrentThreadId()) {
-        PostMessage(Wnd, Msg, WParam, LParam);
+        w->Input->Post(Wnd, Msg, WParam, LParam);
         return 0;
     }
     TMessage m{Msg, WParam, LParam, 0};
@@ -171,64 +204,33 @@
     return m.Result;
 }
 
-void PostQuitMessage(int ExitCode) { Post(GetCurrentThreadId(), nullptr, WM_QUIT, static_cast<WPARAM>(ExitCode), 0); }
+void PostQuitMessage(int ExitCode) { QueueOfCaller().Post(nullptr, WM_QUIT, static_cast<WPARAM>(ExitCode), 0); }
 
 bool PeekMessage(TMsg& Msg, HWND Wnd, UINT MsgMin, UINT MsgMax, UINT RemoveMsg) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> g(r.Lock);
-    Queue& q = r.QueueOf(GetCurrentThreadId());
-    // Reset under the same lock as the scan, so a later post sets the event again. A message that
-    // stays in the queue, unmatched or only peeked at, does not wake the next wait by itself.
-    q.NewInput.ResetEvent();
-    for (auto it = q.Messages.begin(); it != q.Messages.end(); ++it) {
-        if (!Matches(*it, Wnd, MsgMin, MsgMax)) continue;
-        Msg = *it;
-        if (RemoveMsg & PM_REMOVE) q.Messages.erase(it);
-        return true;
-    }
-    return false;
+    return QueueOfCaller().Look(Msg, Wnd, MsgMin, MsgMax, (RemoveMsg & PM_REMOVE) != 0);
 }
 
 bool GetMessage(TMsg& Msg, HWND Wnd, UINT MsgMin, UINT MsgMax) {
-    Queue* q;
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> g(r.Lock);
-        q = &r.QueueOf(GetCurrentThreadId());
-    }
-    // Queues live as long as the process, so q stays valid outside the lock.
+    // A thread keeps its queue, so one lookup serves every round.
+    Queue& q = QueueOfCaller();
     for (;;) {
-        if (PeekMessage(Msg, Wnd, MsgMin, MsgMax, PM_REMOVE)) return Msg.message != WM_QUIT;
+        if (q.Look(Msg, Wnd, MsgMin, MsgMax, true)) return Msg.message != WM_QUIT;
         // A post that lands between the failed look and this wait leaves the event set, so the
         // wait returns at once. A message that does not match only causes another round.
-        WaitForSingleObject(q->NewInput, INFINITE);
+        WaitForSingleObject(q.NewInput, INFINITE);
     }
 }
 
 LRESULT DispatchMessage(const TMsg& Msg) {
     if (!Msg.hwnd) return 0;
-    std::shared_ptr<Window> w;
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> g(r.Lock);
-        auto it = r.Windows.find(Msg.hwnd);
-        if (it == r.Windows.end()) return 0;
-        w = it->second;
-    }
+    const std::shared_ptr<Window> w = Reg().Find(Msg.hwnd);
+    if (!w) return 0;
     TMessage m{Msg.message, Msg.wParam, Msg.lParam, 0};
     if (w->Method) w->Method(m);
     return m.Result;
 }
 
-namespace {
-TEvent& InputEventOfCaller() {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> g(r.Lock);
-    return r.QueueOf(GetCurrentThreadId()).NewInput;
-}
-}  // namespace
-
-DWORD MsgWaitForInput(DWORD TimeoutMs) { return WaitForSingleObject(InputEventOfCaller(), TimeoutMs); }
+DWORD MsgWaitForInput(DWORD TimeoutMs) { return WaitForSingleObject(QueueOfCaller().NewInput, TimeoutMs); }
 
 DWORD MsgWaitForMultipleObjects(const TEvent* const* Events, std::size_t Count, DWORD TimeoutMs) {
     // One slot is reserved for the input event, hence >= rather than >. A null Events is accepted
@@ -241,6 +243,6 @@
     }
     // Placed last so the caller's events keep their own indices: with two events, input is
     // reported as WAIT_OBJECT_0 + 2.
-    list[Count] = &InputEventOfCaller();
+    list[Count] = &QueueOfCaller().NewInput;
     return WaitForMultipleObjects(list, Count + 1, false, TimeoutMs);
 }
